The particle tests do not cover the play-on-create setting: nothing checks that a system with it turned off stays idle once its object is created. Cover both values, including that an idle system still starts on request, so a regression in either is caught.

ParticleSystem has a public playOnCreate field that defaults to true. The comment on the seeded run says that its system starts without a call to play(), so the default value gets some indirect exercise. The value false gets none here. If creation ignored the field and always started the system, these tests would probably still pass.

The cause is the order of events in make. It calls o.add<ParticleSystem>() on an object that is already live, so the creation hook has most likely run before the caller gets the reference, and setting playOnCreate afterwards is too late to matter. World offers createDeferred and activateTree for this situation, because an object made that way holds back its creation hooks until the tree is activated. I add a small fixture helper, makeDeferred, that returns a system in that state. Giving make an extra parameter is the alternative, but make promises a system that does not start by itself, and a deferred system with playOnCreate left at true breaks that promise.

The test runs the same steps for both values, with burst at 3 and emissionRate at 0, so the burst is the only source of particles. With playOnCreate true, isPlaying() is true right after activateTree, and one frame of 0.1 s leaves 3 particles. With false, isPlaying() is false and the same frame leaves 0. Checking the particle count as well as the flag matters, because a system could report that it is idle and still emit.

Both cases then call play() and run one more frame, and both must hold 3 particles. The idle system emits its first burst at that point, which shows that the setting delays the start and does not disable the system. For the system that is already playing, the call must not cause a second burst, which would give 6. The default lifetime is 1 s, so two frames of 0.1 s expire no particle. The two systems sit on separate objects and do not set collides, so sharing one world does not affect the counts.

@@ -32,6 +32,11 @@
   World world;
   SceneObject& emitter = world.create("Emitter");
 
+  // A system whose creation hooks wait for world.activateTree, so that a test can set the fields
+  // they read.
+  ParticleSystem& makeDeferred(const char* name) {
+    return world.createDeferred(name).add<ParticleSystem>();
+  }
   // A system that does not start by itself, so each test sets it up first.
   ParticleSystem& make(SceneObject& o) {
     auto& ps = o.add<ParticleSystem>();
@@ -152,6 +157,23 @@
   EXPECT_EQ(ps.particles().size(), 2u);
 }
 
+TEST_F(Particles, PlayOnCreateDecidesWhetherASystemStartsByItself) {
+  for (bool starts : {true, false}) {
+    ParticleSystem& ps = makeDeferred(starts ? "Starts" : "Waits");
+    ps.playOnCreate = starts;
+    ps.burst = 3;
+    ps.emissionRate = 0;
+    world.activateTree(ps.object());
+    EXPECT_EQ(ps.isPlaying(), starts);
+    frames(1);
+    EXPECT_EQ(ps.particles().size(), starts ? 3u : 0u);
+    // Starts the waiting system; the other is already playing and does not burst again.
+    ps.play();
+    frames(1);
+    EXPECT_EQ(ps.particles().size(), 3u) << "playOnCreate " << starts;
+  }
+}
+
 // Runs one system in a world of its own for 0.5 s and returns its particles. The generator is
 // reseeded before the system exists, so its draws depend on the seed alone. The lifetime of 10 s
 // keeps particles from expiring, and the system starts without a call to play().
